numsieve-daynews can only test a description by writing a daily file, which needs an output path and the key, and fields left empty are stored without a word. Add a `--check` option, used instead of `--out`, that writes nothing, needs no `daily_file_password`, and prints how many fields have text and which would be empty. Giving both options is a usage error.

Today the argument test after the loop sends any call without `out_path` to `usage()`, so a publisher cannot try a description without naming an output. If the description parses, the next step demands a non-empty `daily_file_password`. A parse error is reported before that point, but a description that parses says nothing about its gaps. `write_daily_file` stores fields missing from the record as empty text, so a forgotten date goes into the finished file unnoticed.

I considered always warning about empty fields on standard error. That would add noise for publishers who leave some fields out on purpose, and it would change what an ordinary run prints. A separate `--check` mode leaves runs with `--out` as they are. The field names come from `daily_field_names()`, which gives the twelve names in table order, so the report cannot drift from the file's own list. I treat a field that is present with an empty value the same as an absent one, because both end up as empty text in the daily file.

The check belongs directly after the parse succeeds and before the password test. Malformed descriptions then still produce the existing message and exit status 1, while a good one needs no key. Settings are probably loaded before the description is read, so an unusable settings file would still stop a check. I accept that, because it keeps the order of errors the same in both modes. The report goes to standard output, since it is the result the user asked for, while the errors stay on `std::cerr`.

Exactly one of `--out` and `--check` should be given. Accepting both would leave it unclear whether a file gets written, so that combination goes to `usage()`. Comparing `out_path.empty()` with the new flag covers both wrong cases in one condition: neither option, or both. The usage text has to show the two alternatives and say that a check needs no key, because its settings line otherwise reads as if the key were always required.

As an example, take `--check day.txt`, where the file holds only `排3日期=2026-01-21`. Now `--check` begins with `-`, fails the description test and ends in `usage()` with status 2. Afterwards the program prints `1 of 12 fields have text`, then eleven lines such as `empty: 提供者`, and returns 0. With `--check --out day.db day.txt` the result is status 2 both before and after. A test should pin down both of these, a check that succeeds with no key configured, a field given with no text being listed as empty, and a malformed description still returning 1 under `--check`.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Prints how many fields of the daily file have text, then names each one that would be stored
+// empty, whether the description leaves it out or gives it no text.
+void print_check(const numsieve::online::DailyRecord& record) {
+  const auto& names = numsieve::online::daily_field_names();
+  std::vector<const char*> empty;
+  for (const char* name : names) {
+    const auto it = record.find(name);
+    if (it == record.end() || it->second.empty()) empty.push_back(name);
+  }
+  std::cout << names.size() - empty.size() << " of " << names.size() << " fields have text\n";
+  for (const char* name : empty) std::cout << "empty: " << name << '\n';
+}
+
 // Returns 2, for a request for help as well, while failures after the arguments are read return 1.
 int usage() {
-  std::cerr << "usage: numsieve-daynews [--settings FILE] --out FILE DESCRIPTION\n"
+  std::cerr << "usage: numsieve-daynews [--settings FILE] (--out FILE | --check) DESCRIPTION\n"
                "  DESCRIPTION: a JSON object or '字段=值' lines (UTF-8), '-' for standard input\n"
+               "  --check: write nothing and name the fields left empty; needs no "
+               "daily_file_password\n"
                "  FILE given to --settings must exist and supply daily_file_password (default: "
             << numsieve::online::default_settings_path().string() << ")\n";
   return 2;
@@ -32,6 +47,7 @@
   bool settings_named = false;
   std::string out_path;
   std::string description_path;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last, without its value, fails this test and also the description test,
@@ -43,13 +59,16 @@
       out_path = argv[++i];
     } else if (arg == "-h" || arg == "--help") {
       return usage();
+    } else if (arg == "--check") {
+      check_only = true;
     } else if (description_path.empty() && (arg == "-" || arg.rfind("-", 0) != 0)) {
       description_path = arg;
     } else {
       return usage();
     }
   }
-  if (out_path.empty() || description_path.empty()) return usage();
+  // Exactly one of --out and --check: a check writes no file.
+  if (out_path.empty() != check_only || description_path.empty()) return usage();
 
   Settings settings;
   std::vector<std::string> warnings;
@@ -81,6 +100,11 @@
     std::cerr << "numsieve-daynews: " << description_path << ": " << s.error().message << '\n';
     return 1;
   }
+  // Ends before the key is looked at, so a description can be checked without one.
+  if (check_only) {
+    print_check(record);
+    return 0;
+  }
   // Checked after parsing, so mistakes in the description are reported even without a key, and
   // before writing, so no output is attempted with an empty one.
   if (settings.get(SettingKey::daily_file_password).empty()) {
